The registry fuzz target puts one value in the registry per input, either the program's command or the directory that holds it. The launcher looks at both places, so a run with something at each, such as an oversized command beside a readable directory, is not reached. Let an input also describe a value for the other place, of its own type and data. With both present, the launcher should do exactly what one of the two values alone makes it do. Inputs whose first byte has its second-lowest bit clear must keep their present meaning.

The fuzz target turns each input into a single registry value. The lowest bit of `data[0]` picks the place, four bytes give the type, and everything after them becomes the data. `checkStartSysInfo` then builds a `MemoryRegistry` from that one entry, so whichever place is picked, the other one is empty for the whole run.

That leaves a gap exactly where the launcher has a decision to make. There are two places because the program can be named directly or through its directory, and the launcher probably turns to one when the other gives nothing. With only one value, that step always starts from or ends at an empty place. The fuzzer cannot find a fault that needs a value at both, for example text from the first read leaking into the command built from the second.

An input with a value at each place needs two types and two pieces of data. I use the second-lowest bit of the first byte to announce the second value, because the present code tests only the lowest bit. When it is set, the second value's type and a two-byte length of the first value's data follow the first type. The first value's data comes next and the second's after it.

Deriving the second value from the first, say by storing the same bytes at both places, would be simpler and would need no format change. It would also miss the interesting pairs, since an oversized command would always come with an oversized directory. Separate types and data let the fuzzer vary one side while the other stays readable. Two bytes are enough for the length, because they reach 65535 and the values worth trying lie around the 1024-byte buffer.

The harder question is what to require of the result. I could demand that the command wins whenever it is readable, but that writes an order into the fuzz target which I have not confirmed in the launcher. The property I want is weaker and holds for any launcher that picks one place or falls back from one to the other: with both values present, the outcome equals the outcome of one of them alone. A command mixed from the two values breaks it, and so does a program starting when neither value alone starts one.

To compare outcomes I need them as values. Today `checkStartSysInfo` runs the launcher and checks the recorded desktop in the same body. I split out `launched`, which takes any list of entries and returns the started program with its arguments, or `std::nullopt` when the message was shown. The existing requirements move with it: exactly one start or message, no key left open, and the exact message text. They therefore apply to the run with two values as well.

`checkStartSysInfo` keeps its signature and the rest of its checks. It still returns early when nothing was started or when the value is at the directory place, and it still compares a started command with the text split by `splitCommandLine`. The comparison now uses the returned list instead of `desktop.started.front()`.

Take an input of `02`, type `01 00 00 00`, second type `01 00 00 00`, length `01 04`, then 1025 letters and `/opt`. Under the present lines the low bit is 0, so everything after the fifth byte becomes one command value of 1035 bytes, and the directory place stays empty. Under the new lines the command gets the 1025 letters and the directory gets `/opt`, both as `REG_SZ`. `GetKeyValue` documents False for a value that is too large, so this pair gives the launcher a missing command beside a directory it can read.

Now take `00`, type `01 00 00 00` and the two letters `ls`. The second-lowest bit is clear, so the header is still 5 bytes, `length` is the size of the rest, which is 2, and `value` is `ls` as before. The second block is skipped and the same two checks run. Inputs of this form keep their meaning, which matters for any corpus collected so far. Stored inputs with that bit set are read differently from now on. I accept that, because the present code gives the bit no meaning.

The bounds need some care. With a second value the header is 1 + 4 + 4 + 2, that is 11 bytes, and a shorter input returns -1 just as one below 5 bytes does today. The header size now depends on `data[0]`, so I test `size > 0` before reading that byte. An empty input must still be turned away without touching `data`.

The length field can claim more bytes than the input has. I don't reject such inputs, since the fuzzer would waste many mutations on them. `QByteArray::left` returns the whole array when asked for too much, and `mid` past the end returns an empty one. With a length of 65535 and three bytes left, the first value gets all three and the second is empty. A value without data is already a legitimate case in `checkGetKeyValue`, which expects `std::invalid_argument` for it.

The second value goes through `checkGetKeyValue` and `checkStartSysInfo` on its own before the two are combined. If it breaks a property by itself, the run stops with the specific message and not with the vaguer one about two values together. The cost is up to five launcher runs for a two-value input, because `checkBothPlaces` repeats the runs for each value alone. Everything happens against a fake desktop in memory, so I prefer that to passing outcomes between the checks.

The comment at the top of the file describes the input byte by byte, so it has to change along with the format. The pairs worth keeping as seeds are an oversized command with a readable directory, an empty command with a readable directory, and a readable command with a directory of some other type. One thing still has to be checked in the launcher: if it looks at the file system below the directory, the comparison relies on that directory not changing between runs of the same input.

@@ -1,10 +1,14 @@
 // Any registry value, of any type and up to and past the 1024-byte buffer, at either place the
 // system-information launcher looks: reading it gives a documented result or a documented
 // exception, never a crash, and the key is always closed again; the launcher then either
-// starts what the value names or shows its one message, never both, never neither.
+// starts what the value names or shows its one message, never both, never neither. With a
+// value at both places it does what one of them alone makes it do.
 //
 // Input: one byte whose lowest bit picks the place (0: the program's command, 1: the directory
-// that holds it), four bytes of value type (least significant first), then the value's data.
+// that holds it) and whose second lowest says whether the other place holds a value too, then
+// four bytes of value type. With a second value, four bytes of its type and two bytes with the
+// length of the first value's data follow. The rest is the first value's data, cut at that
+// length, and the second's after it. All numbers are least significant byte first.
 #include "Require.h"
 #include "about/frmAbout.h"
 #include "core/Conversions.h"
@@ -16,11 +20,18 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype BufferSize = 1024;
 const QString Untouched = QStringLiteral("held before the read");
+
+// The bytes before the data, with one value and with a second one.
+constexpr size_t OneValueHeader = 1 + sizeof(quint32);
+constexpr size_t TwoValuesHeader = OneValueHeader + sizeof(quint32) + sizeof(quint16);
+
+using Entry = platform::MemoryRegistry::Entry;
 
 // A text stored with its terminating zero reads without it.
 QByteArray kept(const QByteArray& value)
@@ -68,6 +79,12 @@
     QString name;
 };
 
+Place placeAt(bool commandPlace)
+{
+    return commandPlace ? Place{platform::SysInfoKey, platform::SysInfoValue}
+                        : Place{platform::SysInfoLocationKey, platform::SysInfoLocationValue};
+}
+
 // Reads the value as the launcher does and checks what comes back.
 void checkGetKeyValue(const Place& place, quint32 type, const QByteArray& value)
 {
@@ -87,21 +104,28 @@
     require(desktop.registry.openKeyCount() == 0, "the key is closed on every way out");
 }
 
-// The launcher over a registry holding just this value.
-void checkStartSysInfo(const Place& place, bool commandPlace, quint32 type, const QByteArray& value)
+// What the launcher does over a registry holding these values: the program it starts, followed
+// by its arguments, or nothing when it shows its message.
+std::optional<QStringList> launched(const std::vector<Entry>& entries)
 {
     FakeDesktop desktop;
-    desktop.registry = platform::MemoryRegistry({{place.key, place.name, type, value}});
+    desktop.registry = platform::MemoryRegistry(entries);
     frmAbout::StartSysInfo();
     require(desktop.started.size() + desktop.messages.size() == 1,
             "the launcher starts one program or shows its message");
     require(desktop.registry.openKeyCount() == 0, "the launcher leaves no key open");
-    if (desktop.started.isEmpty()) {
-        require(desktop.messages.front() == u"System Information Is Unavailable At This Time",
-                "the message says the program is unavailable");
-        return;
-    }
-    if (!commandPlace)
+    if (!desktop.started.isEmpty())
+        return desktop.started.front();
+    require(desktop.messages.front() == u"System Information Is Unavailable At This Time",
+            "the message says the program is unavailable");
+    return std::nullopt;
+}
+
+// The launcher over a registry holding just this value.
+void checkStartSysInfo(const Place& place, bool commandPlace, quint32 type, const QByteArray& value)
+{
+    const std::optional<QStringList> started = launched({{place.key, place.name, type, value}});
+    if (!started || !commandPlace)
         return;
     require(type == platform::RegSz || type == platform::RegDword,
             "only a text or a number is started");
@@ -110,24 +134,47 @@
                              ? QString::fromLocal8Bit(kept(value))
                              : QString::number(*LittleEndianNumber(kept(value)));
     const platform::Command command = platform::splitCommandLine(text);
-    require(desktop.started.front() == QStringList{command.program} + command.arguments,
+    require(*started == QStringList{command.program} + command.arguments,
             "the command started is the one read");
+}
+
+// The launcher over a registry holding a value at both places. Which place it prefers is left
+// to it; what must not come out is a mix of the two.
+void checkBothPlaces(const Entry& first, const Entry& second)
+{
+    const std::optional<QStringList> together = launched({first, second});
+    require(together == launched({first}) || together == launched({second}),
+            "two values together do what one of them does alone");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 + sizeof(quint32))
+    const bool twoValues = size > 0 && (data[0] & 2) != 0;
+    const size_t header = twoValues ? TwoValuesHeader : OneValueHeader;
+    if (size < header)
         return -1;  // not worth keeping in the corpus
     const bool commandPlace = (data[0] & 1) == 0;
-    const Place place = commandPlace
-                            ? Place{platform::SysInfoKey, platform::SysInfoValue}
-                            : Place{platform::SysInfoLocationKey, platform::SysInfoLocationValue};
+    const Place place = placeAt(commandPlace);
     const quint32 type = qFromLittleEndian<quint32>(data + 1);
-    const QByteArray value(reinterpret_cast<const char*>(data) + 1 + sizeof(quint32),
-                           static_cast<qsizetype>(size - 1 - sizeof(quint32)));
+    const QByteArray rest(reinterpret_cast<const char*>(data) + header,
+                          static_cast<qsizetype>(size - header));
+    // A length past the end leaves the second value without data.
+    const qsizetype length =
+        twoValues ? qFromLittleEndian<quint16>(data + OneValueHeader + sizeof(quint32))
+                  : rest.size();
+    const QByteArray value = rest.left(length);
     checkGetKeyValue(place, type, value);
     checkStartSysInfo(place, commandPlace, type, value);
+    if (twoValues) {
+        const Place other = placeAt(!commandPlace);
+        const quint32 otherType = qFromLittleEndian<quint32>(data + OneValueHeader);
+        const QByteArray otherValue = rest.mid(length);
+        checkGetKeyValue(other, otherType, otherValue);
+        checkStartSysInfo(other, !commandPlace, otherType, otherValue);
+        checkBothPlaces({place.key, place.name, type, value},
+                        {other.key, other.name, otherType, otherValue});
+    }
     return 0;
 }
